The MIDI-learn menu tests accept wrong behaviour in several places. The owner's-route test compares one combined list, so it cannot tell which menu result asked for which change, and it leaves out Stop and dismissal. After unbinding, it checks the route but not the slot. The tests should tie each change to its menu result, treat controller 0 as a learned controller, and check that unbound, rebound and deleted widgets leave the old slot alone. They should also check that Stop really ends learning in a processor, and that an image button without a slot opens no menu. Existing behaviour stays unchanged.

The weakness is in what the tests can notice, not in the widgets. Several checks look at a state that a wrong implementation could reach as well as a right one. I want each check to start from a value that a mistake would visibly change, and to look at the result before the next step can hide it.

The route test is the clearest case. It binds a slot holding 74 with a route that records values, sends results 3, 6 and 1 in a row, and only then compares `routed` with -1 followed by -2. The comment says that Detach asks for -1, the controller line asks for nothing and Start asks for -2, but the comparison does not establish that mapping.

Suppose Detach asks for nothing and the controller line asks for -1 by mistake. Under the present lines `routed` is empty after result 3, holds -1 after result 6, and holds -1 and -2 after result 1. That equals the expected list, so the test passes. With a table that clears `routed` before each row, the row for result 3 on slot 74 expects a single -1, finds an empty list and fails. The row for result 6 then fails as well, because it expects an empty list.

The same table has room for the results this test leaves out. Stop starts from a slot holding -2 and must ask for -1, while dismissal, result 0, must ask for nothing. Start gets two rows, one from -1 and one from 74, since the menu offers it in both situations. After each row I compare the slot with the value it had before, which keeps the present rule that the route decides and the widget does not write the slot itself.

The end of that test has a second blind spot. After `unbind` it sends Start and checks that `routed` still has two entries. The comment says this shows that the route is dropped along with the slot, but the count only speaks for the route. A binding without a route writes its slot directly, so dropping the route while keeping the slot pointer is precisely the mistake that the count would miss.

With that mistake, the present lines send Start, the slot goes from 74 to -2, `routed` stays at two entries and the test passes. In the new lines the slot is set to 74, the record is cleared, and results 0, 1, 2, 3 and 6 are all sent to the unbound widget. Start would write -2, and Stop and Detach would write -1, so no mistaken write can end at 74. One comparison of the slot after the loop is therefore enough, next to the check that the record is empty.

Rebinding is the neighbouring case. `bind` takes an optional route, and without one the menu is meant to write the slot itself. If a widget moves from a slot with a route to a slot without one, a leftover route would swallow the change or send it to the wrong owner. I bind `first` with a counting route, bind `second` without one, and send Detach. `second` has to become -1, `first` has to stay at 74 and the counter has to stay at 0.

The direct-write table already covers Start, Stop, Detach, the controller line and dismissal, but its learned controller is always 74. Controller 0 is a valid number next to the two negative markers, so a comparison such as greater than zero could treat it as no controller. I add rows for Detach, Start, the controller line and dismissal on a slot holding 0, plus dismissal on an empty slot, so that -1 is also shown to survive a menu closed without a choice.

The check for a deleted widget sends only Start, with the slot at -1. Simply adding Stop and Detach there would be empty, because both clear the slot to the -1 it already holds. I start each result from 74 instead, where Start, Stop and Detach would all be visible if anything were written. The five results are needed here and in the unbound check, so I keep them in one small array beside the other helpers.

In the processor test, controller 20 is sent after the knob has learned controller 21, and only the value of Mix is checked. I also want the slot to remain 21 at that point, because a processor that is no longer learning must not take a new controller. The same applies after Detach: controller 21 arrives again, and the slot has to stay at -1 rather than pick the number up once more. Both are single checks placed directly after the control change they concern.

Stop also needs a test against a real processor. The callback tests show that it writes -1, but the point for a user is that the next controller movement is not captured. I start learning, stop it, and send controller 22 first with 127 and then with 0. After each message the slot must be -1 and Mix must equal the value read beforehand. The two extremes matter: Mix cannot start at both ends of its range, so at least one of the messages would move it if the link existed, whatever its default is.

That test does not attach the knob to the parameter, because it needs only the knob's binding and the processor's own value. It keeps the `ASSERT_GE` on the index for the same reason as the existing test, namely that the index becomes a subscript on the following line.

The test that a widget without a slot opens no menu clicks a knob and a toggle, although image buttons open the same menu. I add a `PombleButton` and click its `imageButton` with the right button, as the others are clicked, and the comment has to speak of three bindings rather than two. I considered a matching check that a bound widget does open a menu, but that would put a real popup on the desktop, and these tests should probably be able to run without a usable display. I leave that out.

I could have added separate small tests and left the weak comparisons in place, but then the route test would still claim more than it proves. Replacing its combined list with per-result rows loses nothing: the same three results are still sent from 74 with the same expected values, and each is checked on its own. No production code has to change, because the expectations follow from the binding's contract: Start learns, Stop and Detach clear, and everything else changes nothing.

@@ -56,6 +56,9 @@
     buffer.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
     return buffer;
 }
+
+// What a menu can give: dismissed, Start, Stop, Detach and the controller line.
+constexpr int menuResults[] = { 0, 1, 2, 3, 6 };
 } // namespace
 
 TEST (MidiLearnMenu, ItemsFollowTheSlot)
@@ -112,6 +115,11 @@
         { 74, 6, 74 },   // the controller line does nothing
         { 74, 0, 74 },   // dismissed
         { -2, 0, -2 },
+        { -1, 0, -1 },
+        { 0, 3, -1 },    // controller 0 is a learned controller like any other
+        { 0, 1, -2 },
+        { 0, 6, 0 },
+        { 0, 0, 0 },
     };
     TypeParam widget;
     std::atomic<int> slot { -1 };
@@ -126,9 +134,14 @@
     }
 
     // A menu that finishes after its widget was deleted changes nothing.
-    slot = -1;
-    TypeParam::midiLearnMenuCallback (1, nullptr);
-    EXPECT_EQ (slot.load(), -1);
+    // Each result starts from 74, which Start, Stop and Detach would all move; from -1 a stray
+    // Stop or Detach would not show.
+    for (const int result : menuResults)
+    {
+        slot = 74;
+        TypeParam::midiLearnMenuCallback (result, nullptr);
+        EXPECT_EQ (slot.load(), 74) << result;
+    }
 }
 
 TYPED_TEST (MidiLearnCallback, ChangesGoThroughTheOwnersRouteWhenGiven)
@@ -140,20 +153,51 @@
     // slot. This route just records.
     widget.midiLearn.bind (&slot, [&] (int newValue) { routed.push_back (newValue); });
 
+    struct Row { int before, result; std::vector<int> asked; };
+    const Row rows[] = {
+        { -1, 1, { -2 } },   // Start
+        { -2, 2, { -1 } },   // Stop
+        { 74, 3, { -1 } },   // Detach
+        { 74, 1, { -2 } },   // Start again over a learned controller
+        { 74, 6, {} },       // the controller line asks for nothing
+        { 74, 0, {} },       // dismissed
+    };
+    for (const auto& row : rows)
+    {
+        // The record starts empty for each row, so a change asked for by the wrong result shows.
+        slot = row.before;
+        routed.clear();
+        TypeParam::midiLearnMenuCallback (row.result, &widget);
+        EXPECT_EQ (routed, row.asked) << row.before << " / " << row.result;
+        // The route decides; the widget does not write behind its back.
+        EXPECT_EQ (slot.load(), row.before) << row.before << " / " << row.result;
+    }
+
+    // Unbound: no route to ask and no slot to change. Both are checked, because a binding that
+    // dropped only its route would write the slot itself.
+    widget.midiLearn.unbind();
+    slot = 74;
+    routed.clear();
+    for (const int result : menuResults)
+        TypeParam::midiLearnMenuCallback (result, &widget);
+    EXPECT_TRUE (routed.empty());
+    EXPECT_EQ (slot.load(), 74);
+}
+
+TYPED_TEST (MidiLearnCallback, RebindingLeavesTheFirstSlotAndRouteAlone)
+{
+    TypeParam widget;
+    std::atomic<int> first { 74 };
+    std::atomic<int> second { 20 };
+    int routedChanges = 0;
+    widget.midiLearn.bind (&first, [&] (int) { ++routedChanges; });
+    // No route this time, so the menu writes the second slot itself.
+    widget.midiLearn.bind (&second);
+
     TypeParam::midiLearnMenuCallback (3, &widget);
-    TypeParam::midiLearnMenuCallback (6, &widget);
-    TypeParam::midiLearnMenuCallback (1, &widget);
-    // Detach asks for -1, the controller line asks for nothing and Start asks for -2, so three
-    // results leave two entries.
-    EXPECT_EQ (routed, (std::vector<int> { -1, -2 }));
-    EXPECT_EQ (slot.load(), 74);  // the route decides; the widget does not write behind its back
-
-    // Unbound: no slot to change.
-    widget.midiLearn.unbind();
-    // Start would have routed another -2; the count staying at two shows that unbind drops the
-    // route along with the slot.
-    TypeParam::midiLearnMenuCallback (1, &widget);
-    EXPECT_EQ (routed.size(), 2u);
+    EXPECT_EQ (second.load(), -1);
+    EXPECT_EQ (first.load(), 74);
+    EXPECT_EQ (routedChanges, 0);
 }
 
 //==============================================================================
@@ -188,24 +232,51 @@
     p.handleMidiLearn (controlChange (21, 0));
     EXPECT_EQ (slot.load(), 21);
     p.handleMidiLearn (controlChange (20, 127));
+    EXPECT_EQ (slot.load(), 21);  // learning is over, so another controller is not taken
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("Mix")->load(), 0.0f);
 
     PombleKnob::midiLearnMenuCallback (MidiLearnBinding::detachId, &knob);
     EXPECT_EQ (slot.load(), -1);
     p.handleMidiLearn (controlChange (21, 127));
+    EXPECT_EQ (slot.load(), -1);  // nor is the detached one picked up again
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("Mix")->load(), 0.0f);
 
     // Ends the attachment while the slider and the processor's parameters both still exist.
     knob.attachment.reset();
 }
 
+TEST_F (MidiLearnWithProcessor, KnobMenuStopEndsLearning)
+{
+    VornelChorusAudioProcessor p;
+    LabelKnob knob;
+    const int index = p.getMidiLearnSlot ("Mix");
+    // The index becomes a subscript on the next line.
+    ASSERT_GE (index, 0);
+    auto& slot = p.midiLearnControllers[(size_t) index];
+    knob.midiLearn.bind (&slot);
+    const float mixBefore = p.parameters.getRawParameterValue ("Mix")->load();
+
+    PombleKnob::midiLearnMenuCallback (MidiLearnBinding::startLearningId, &knob);
+    PombleKnob::midiLearnMenuCallback (MidiLearnBinding::stopLearningId, &knob);
+    // Mix cannot start at both ends of its range, so one of the two values would move it if the
+    // controller were still taken.
+    for (const int value : { 127, 0 })
+    {
+        p.handleMidiLearn (controlChange (22, value));
+        EXPECT_EQ (slot.load(), -1) << value;
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("Mix")->load(), mixBefore) << value;
+    }
+}
+
 TEST_F (MidiLearnWithProcessor, AWidgetWithoutSlotOpensNoMenu)
 {
     LabelKnob knob;
     PombleToggle toggle;
-    // Neither binding has been given a slot, so the right click has nothing to act on and no modal
-    // menu may appear.
+    PombleButton button;
+    // None of the three bindings has been given a slot, so the right click has nothing to act on
+    // and no modal menu may appear.
     knob.mouseDown (kit_test::mouseEvent (knob.slider, kit_test::rightButton()));
     toggle.mouseDown (kit_test::mouseEvent (toggle.button, kit_test::rightButton()));
+    button.mouseDown (kit_test::mouseEvent (button.imageButton, kit_test::rightButton()));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
